A large value that sits in a block of its own in the value cache keeps that whole block after the value is replaced or erased, until the block becomes the oldest and is shed or reclaimed. Dead memory therefore counts against the shared budget and can push out values that are still live. Return that memory as soon as the value is replaced or erased, with bookkeeping that stays bounded under repeated rewrites.

Today `retire` only subtracts the entry's size from `live_bytes_`. The block stays allocated, and `cache_bytes_` and `budget_->held` still include it. For small entries that is the right trade, because their block also holds other values. An entry larger than a quarter of the block size is different: the cache gives it a block of its own, so once it is retired nothing in that block is live. Even so, the memory waits until the block reaches the front and is shed or walked by `reclaim_dead_bytes`. That function does nothing while dead bytes are at most half of `used_bytes_`.

Take `block_shift_` at 20, so the limit for sharing is 262144 bytes. The front block holds a live entry of 100 bytes, and a 300000-byte entry in a 303104-byte block is rewritten once. Today `used_bytes_` is 600100 and 300000 bytes are dead; 600000 is not above 600100, so both large blocks stay and `budget_->held` counts 606208 bytes for them. With the new behaviour `retire` frees the old block at once, leaving 303104 bytes for the large value and 300100 in `used_bytes_`. Retiring a 200-byte entry still only lowers `live_bytes_`, as it does now.

A held value's position contains its block's number, and `blocks_` is indexed by that number minus `first_block_number_`. I therefore cannot take a block out of the middle of the deque without breaking the positions behind it. An emptied block keeps its place and its birth, with null data and zero capacity and use. If the retired block is the front one, `free_front_block` removes it, and it also pops any emptied blocks that follow. The front block then always holds memory, so shedding never spends a turn on an empty one. The size test is the same quarter-block limit that decides on a separate block, so no extra flag is needed. Freeing any block with a single entry instead would also catch shared blocks, and a put followed by an erase would then allocate and free a full block each time.

Emptied blocks bring one new risk. They no longer add to `used_bytes_`, so the dead-byte rule alone would let them pile up behind a long-lived front block, one small `Block` record per rewrite. `reclaim_dead_bytes` therefore also walks the oldest block when there are more than two blocks per page held. A block that holds memory has at least one page, so the rule cannot fire unless some blocks are emptied. In the example, 1048576 plus 303104 bytes is 330 pages, so the walk starts at 661 blocks. It moves the 100-byte entry to the newest block, and the emptied blocks behind the old front go with it.

Freeing early also means that a view of the old large value dies when that value is replaced or erased. The contract of `find` already says a view is valid only until the next change, but I still want to check that the collection code does not read the old value after `put_value`. A test should replace and erase a large value both at the front and in the middle, and check `cache_bytes()` and the budget's `held` after each step. It should also rewrite one large value many times behind a small live one, and check that `block_count()` stays bounded and both values still read back correctly.

@@ -117,7 +117,27 @@
 }
 
 void RecordIndex::retire(uint64_t where) {
-  if (where & HELD) live_bytes_ -= parse(entry_at(where & POSITION_MASK)).size;
+  if (!(where & HELD)) return;
+  const uint64_t position = where & POSITION_MASK;
+  const size_t size = parse(entry_at(position)).size;
+  live_bytes_ -= size;
+  if (size <= (size_t(1) << block_shift_) / 4) return;
+  // The value had a block of its own (see append()): nothing in it is live
+  // any more, so its memory goes back now.
+  const uint64_t number = position >> block_shift_;
+  if (number == first_block_number_) {
+    free_front_block();
+    return;
+  }
+  // Positions count blocks, so one behind the front keeps its place, emptied.
+  Block& b = blocks_[size_t(number - first_block_number_)];
+  free_large(b.data, b.capacity);
+  cache_bytes_ -= b.capacity;
+  budget_->held -= b.capacity;
+  used_bytes_ -= b.used;
+  b.data = nullptr;
+  b.capacity = 0;
+  b.used = 0;
 }
 
 uint64_t RecordIndex::append(uint64_t offset, std::string_view value, std::string_view key) {
@@ -165,6 +185,11 @@
   cache_bytes_ -= b.capacity;
   budget_->held -= b.capacity;
   used_bytes_ -= b.used;
+  // Blocks that retire() emptied go with it: the front always holds memory.
+  while (!blocks_.empty() && blocks_.front().data == nullptr) {
+    blocks_.pop_front();
+    ++first_block_number_;
+  }
 }
 
 std::optional<uint64_t> RecordIndex::oldest_block_birth() const {
@@ -206,7 +231,12 @@
 }
 
 void RecordIndex::reclaim_dead_bytes() {
-  if (blocks_.size() < 3 || (used_bytes_ - live_bytes_) * 2 <= used_bytes_) return;
+  if (blocks_.size() < 3) return;
+  const bool mostly_dead = (used_bytes_ - live_bytes_) * 2 > used_bytes_;
+  // Every block that retire() has not emptied holds a page at least. Emptied
+  // ones cost no cache memory, but must not pile up behind a live front.
+  const bool mostly_emptied = blocks_.size() > cache_bytes_ / PAGE * 2;
+  if (!mostly_dead && !mostly_emptied) return;
   walk_oldest_block([](uint64_t) { return false; });
 }
 
